Some clients send the whole new text of a document with every change instead of a range. Today each such change discards the syntax tree and parses the document from scratch, even when one character differs, so typing in a large file costs a full parse per notification. A whole-text change that leaves most of the document as it was should be parsed incrementally, as a ranged change is, also when ranged changes come in the same notification. A text that is largely new should still be parsed afresh, and a whole text should not be refused for memory merely because the old tree is still held.

In apply, a change without a range replaces the working text, rebuilds lines_ from it and sets the whole flag. After the loop that flag alone sends the document to parse_afresh, whatever the new text contains. The tree that already describes nearly all of the document is not used, although reparse exists to reuse it. For a client that always sends full texts, the incremental path is therefore not reached at all.

The need follows from what such a client sends. Suppose the text is "x = 1\ny = 2\n" and the new whole text is "x = 1\ny = 3\n". The present lines copy all 12 bytes, scan them again for line starts and parse them again. A ranged change replacing the 2 would have edited one byte of the tree and called reparse. Both requests describe the same result, so they should take the same route.

What is missing is the range, and it can be derived by comparing the two texts. The common prefix ends where the first byte differs, and the common suffix is searched only in what follows that prefix. In the example the prefix is 10 bytes and the suffix is the final newline, so the replaced bytes are 10 to 11 and the inserted text is "3". The edit then starts at row 1, column 4 and its new end is row 1, column 5. A full line diff could find several smaller edits, but it costs more and a single span covers ordinary typing well.

Searching for the suffix only after the prefix matters for repeated characters. Going from "aa" to "aaa", the prefix takes both old bytes, so nothing is left for the suffix to match and the result is an insertion of "a" at offset 2. If both searches ran over the full texts, they would claim the same bytes twice and the replaced range would have a negative length.

The comparison works on bytes, so it can stop inside a UTF-8 character. Replacing é with è changes only the second byte, because both start with 0xC3. An edit that begins there is risky: a token just before the character may have been ended by looking at that character, and the parser may record that lookahead as reaching only its first byte. I therefore move the start back over continuation bytes in either text and shorten the suffix until it begins at a character. The edit then covers whole characters, at the cost of a few extra bytes.

Applying the span needs the same steps that apply_range performs now: fill a TextEdit from the line table as it stands before the change, replace the bytes, update lines_ and edit the tree if there is one. I move those steps into a helper in the anonymous namespace that takes the text, the line table and the tree by reference. Turning the span into a ContentChange with a LinePosition range would avoid the helper, but it would convert byte offsets to characters in the negotiated encoding only for offset_of to convert them back. A free function also leaves the class declaration alone.

An incremental parse is not always worthwhile. If a client replaces the document with unrelated content, the old tree offers little to reuse and would only occupy memory during the parse. I take the incremental route only when the inserted bytes are fewer than the bytes kept, measured against the new text. Going from "ab" to "cb" inserts one byte and keeps one, so it still parses afresh, and an empty new text does too. Deleting most of a large file inserts nothing, so as long as some text remains it is incremental.

When the route is a fresh parse, I reset tree_ inside the loop, at the moment the whole text is taken. Later ranged changes in the same notification then edit the text and the line table only, because the tree step is conditional on a tree being present. After the loop, a missing tree is enough to choose parse_afresh. This also removes the need to rebuild lines_ before every ranged change that follows a whole text: the present code does that even though lines_.replace has kept the table current.

Order within a notification needs no special handling. The comparison is made against the working copy, not against text_, so ranged changes that came earlier are already reflected both in that copy and in the edited tree. A ranged change after an incremental whole text finds a tree that matches the working text and edits it further. Two whole texts in a row each compare with the state just before them.

Memory needs more care. The check before reparse runs while the old tree is still held, whereas parse_afresh probably drops that tree before it asks for the estimate. Without further handling, a large whole text that is accepted today could be refused because of the old tree's own memory. So when the first check refuses and the notification contained a whole text, I call parse_afresh, which can judge the text again without the old tree. With ranged changes alone, the refusal drops the tree and is stored exactly as it is now.

For callers, the text, the version and the count of ranges outside the text come out as before. The session code uses that count when it applies a client's changes, and a whole text still contributes nothing to it. The tree now comes from reparse in more cases, which is the mechanism ranged changes already depend on. The comment at the top of the file says that a whole-text change parses afresh, so it has to be corrected as well.

Tests should compare the document after a whole-text change with a new document opened on the same text, checking the tree and the line starts. Useful cases are the one-digit change above, an identical text, a repeated character, and a change from é to è directly after an identifier. Others are a largely different text, an empty text, and a whole text with ranged changes before and after it. The fallback under tight memory is harder to provoke in a unit test, so it probably needs a process limit to exercise it.

@@ -1,7 +1,8 @@
 /*
- * Keeps an open document's text, line starts and syntax tree in step. apply runs each change
- * through apply_range, which edits a copy of the text, the line table and the tree together. It
- * then reparses the tree incrementally, or parses afresh after a whole-text change. Both paths
+ * Keeps an open document's text, line starts and syntax tree in step. apply edits a copy of the
+ * text, the line table and the tree together: a ranged change where its range says, a whole new
+ * text where it differs from the old one. It then reparses the tree incrementally, or parses
+ * afresh when there is no tree or a whole new text keeps too little of the old one. Both paths
  * consult memory_refusal first and drop the tree when the text will not fit.
  */
 #include "server/open_document.hpp"
@@ -13,6 +14,38 @@
 namespace keyhound {
 
 namespace {
+
+// What turns one text into another: its bytes [start, end) became `inserted`.
+struct ChangedBytes {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  std::string_view inserted;
+};
+
+// Whether the byte at `offset` is inside a UTF-8 character, not its first byte.
+bool continues_character(std::string_view text, std::size_t offset) {
+  return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// The one span in which two texts differ, widened to whole characters: a token before the span
+// may have been ended by the first byte of a character whose later bytes changed.
+ChangedBytes changed_bytes(std::string_view before, std::string_view after) {
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  auto start = static_cast<std::size_t>(head.first - before.begin());
+  while (start > 0 && (continues_character(before, start) || continues_character(after, start))) {
+    --start;
+  }
+  // The common end is looked for after `start` only, so that it never overlaps the common
+  // beginning: "aa" to "aaa" is an "a" inserted at 2.
+  const std::string_view old_rest = before.substr(start);
+  const std::string_view new_rest = after.substr(start);
+  const auto tail =
+      std::mismatch(old_rest.rbegin(), old_rest.rend(), new_rest.rbegin(), new_rest.rend());
+  auto kept = static_cast<std::size_t>(tail.first - old_rest.rbegin());
+  while (kept > 0 && continues_character(before, before.size() - kept)) --kept;
+  return ChangedBytes{static_cast<uint32_t>(start), static_cast<uint32_t>(before.size() - kept),
+                      new_rest.substr(0, new_rest.size() - kept)};
+}
 
 // Where a text inserted at `start` ends.
 TextPoint end_after_insert(TextPoint start, std::string_view inserted) {
@@ -26,6 +59,21 @@
   // Otherwise the row advances by the newline count and the column is the bytes after the last
   // newline: "x\nyz" at row 3, column 5 ends at row 4, column 2.
   return TextPoint{start.row + rows, static_cast<uint32_t>(inserted.size() - last_newline - 1)};
+}
+
+// Replaces the bytes [start, end) in the text, its line table and its tree, if it has one.
+void replace_bytes(std::string& text, LineStarts& lines, std::optional<EditableTree>& tree,
+                   uint32_t start, uint32_t end, std::string_view inserted) {
+  TextEdit edit;
+  edit.start_byte = start;
+  edit.old_end_byte = end;
+  edit.new_end_byte = start + static_cast<uint32_t>(inserted.size());
+  edit.start = lines.point_of(start);
+  edit.old_end = lines.point_of(end);
+  edit.new_end = end_after_insert(edit.start, inserted);
+  text.replace(start, end - start, inserted);
+  lines.replace(start, end, inserted);
+  if (tree) tree->edit(edit);
 }
 
 bool inside(const std::string& text, const LineStarts& lines, LinePosition position) {
@@ -64,16 +112,7 @@
   uint32_t end = offset_of(text, lines_, to, encoding);
   // A reversed range is swapped, so the replace below never gets a negative length.
   if (end < start) std::swap(start, end);
-  TextEdit edit;
-  edit.start_byte = start;
-  edit.old_end_byte = end;
-  edit.new_end_byte = start + static_cast<uint32_t>(change.text.size());
-  edit.start = lines_.point_of(start);
-  edit.old_end = lines_.point_of(end);
-  edit.new_end = end_after_insert(edit.start, change.text);
-  text.replace(start, end - start, change.text);
-  lines_.replace(start, end, change.text);
-  if (tree_) tree_->edit(edit);
+  replace_bytes(text, lines_, tree_, start, end, change.text);
   return in_text;
 }
 
@@ -86,28 +125,35 @@
   bool whole = false;
   for (const ContentChange& change : changes) {
     if (!change.range) {
-      text = change.text;
-      lines_ = LineStarts(text);
       whole = true;
+      const ChangedBytes changed = changed_bytes(text, change.text);
+      if (tree_ && changed.inserted.size() < change.text.size() - changed.inserted.size()) {
+        replace_bytes(text, lines_, tree_, changed.start, changed.end, changed.inserted);
+      } else {
+        // At least half of the text is new, or there is no tree to keep: it is parsed afresh
+        // below, so the ranges after it edit the text and the line table alone.
+        tree_.reset();
+        text = change.text;
+        lines_ = LineStarts(text);
+      }
       continue;
-    }
-    if (whole) {
-      // The tree knows nothing of the new whole text: it is parsed afresh
-      // below, so the ranges after it edit the text alone.
-      lines_ = LineStarts(text);
     }
     if (!apply_range(change, encoding, text)) ++outside;
   }
-  if (whole || !tree_) {
+  if (!tree_) {
     // With no tree and no changes nothing is parsed; a document refused earlier is tried again on
     // its next change.
-    if (whole || !changes.empty()) parse_afresh(text);
+    if (!changes.empty()) parse_afresh(text);
   } else if (!changes.empty()) {
-    if (auto refusal = memory_refusal(text.size())) {
+    auto refusal = memory_refusal(text.size());
+    if (!refusal) {
+      tree_->reparse(text);
+    } else if (whole) {
+      // A whole text may still fit once the old tree is gone, so it is judged again without it.
+      parse_afresh(text);
+    } else {
       tree_.reset();
       refusal_ = std::move(refusal);
-    } else {
-      tree_->reparse(text);
     }
   }
   version_ = version;
